Make the sections of the session report independent of each other in report_json. Today the text that closes one section also opens the next, and it is spelled out once for the empty case and once for the filled case. Adding, moving or dropping a section therefore means changing its neighbours too, and a slip there produces invalid JSON. Each section should be stated by itself, with the rules for commas, line breaks and closing brackets kept in one place. The report text must stay exactly the same, byte for byte, including for empty sections.

The report is a single string that report_json extends from front to back. The trouble is in how the sections join. The statement after the scenes loop appends either "],\n  \"results\": [" or "\n  ],\n  \"results\": [", depending on whether r.scenes is empty. So one literal ends the scenes array and begins the results array, and the same happens between results and store and between store and sounds.

That coupling has a cost whenever the report changes. If I want to put a new section between results and store, I have to change the statement that closes results, in both of its alternatives, and then write another two-way statement that closes my section and opens store. The name of each section between steps and volumes sits in code that tests the emptiness of a different vector, or, for scenes, in the initial value of out. Reading the function to find where "store" begins means looking at the line that asks about r.results.

The brackets make it worse, because store is an object while scenes, results and sounds are arrays. The literal after the results loop has to close with a square bracket and open with a curly one, and the literal after the store loop does the reverse. If I swap two sections and miss one of these characters in only one alternative, the output is broken only for sessions where that vector happens to be empty, or only where it is not. That kind of mistake survives a casual check.

The loops themselves also repeat. Each of the four runs an index, takes a reference to the element, calls separator(i == 0) and appends the text of one entry. Only the vector, the element type and the entry text differ. The index exists for no other purpose than subscripting and telling separator whether this is the first entry.

I want a small class local to this source, ReportWriter, which owns the string and the layout of the outer object. Its value function writes a member whose value stays on the line of its name, which suits steps and volumes. Its entries function writes a member that holds one entry per line, which suits the four vectors. Both begin with start_member, so the comma between members is decided in a single place.

The comma rule stays the one that the separator lambda already follows: a comma goes before every item except the first. I apply it on two levels, to the members of the outer object through first_member_ and to the entries of a section through a local flag. No member has to know whether something follows it, so the last one needs no special treatment. Today volumes relies on the sounds statement having already written the comma in front of it.

The simplest alternative is to split each joining literal into a closing part and an opening part and leave the loops alone. That removes the worst coupling, but the two-way closing expression would still appear four times and the loop scaffolding would remain. Another option is a general JSON tree that is built first and printed afterwards. It would need its own value type and a printer that knows which objects go on one line and which are spread out, which is far more machinery than this fixed layout deserves.

The entry text stays as it is, written by hand inside a lambda passed to entries. Each lambda takes one SceneEntry, ResultEntry, engine::SettingEntry or SoundEntry and returns the finished text. For the store the returned text starts with the escaped key, since an object entry is a key and a value, and the comment explaining this stays next to it. The writer therefore needs no separate notion of keyed entries. It only needs the pair of brackets, which I pass as "[]" or "{}".

The layout must not move by a single byte, because the report test compares the result of report_json as a whole string. Take a default SessionReport, where steps is 0 and all vectors are empty. The present code starts with "{\n  \"steps\": 0,\n  \"scenes\": [" and then appends "],\n  \"results\": [". In the writer, the string starts as "{", start_member adds "\n  " and the name steps, and value adds 0. The next start_member adds ",\n  " and the name scenes, and entries adds "[" and "]" with nothing between them. Both ways give "scenes": [] on one line, followed by a comma and the line for results.

Now take a report with two results, step 2400 at level 1 with success true and step 3000 at level 2 with success false. Today the first entry is preceded by "\n    " and the second by ",\n    ", and since the vector is not empty the closing text begins with "\n  ]". The writer produces the same prefixes from its first flag, then appends "\n  " because the vector is not empty, and then the bracket. The array again closes on its own line, indented by two spaces, and the comma that used to be part of the closing literal now comes from the start of store.

The end of the text needs the same care. At present the sounds statement writes "],\n" or "\n  ],\n", and the volumes statement starts with two spaces and ends with "}\n}\n". In the new form start_member supplies the comma, the newline and the two spaces, the value passed for volumes ends with its own "}", and text appends "\n}\n". Joined together these are the same characters, including the final newline that the report is documented to end with.

Section names now pass through json_string instead of being quoted inside a literal. All six names are plain lowercase letters, so they should come out as the same quoted text. The gain is that the call sites read as plain names, without backslashes, and that a name is always quoted in the same way. The cost is one short temporary string per member, which does not matter for a report with six of them.

I make text a const function that returns the string with the closing brace attached, so it does not leave the writer in a half-finished state. It copies the report once, which I accept, because report_json needs it only once, at the end. The lambdas return their entry by value, so there is also a temporary string for each entry. The present code already builds each entry as a temporary expression before appending it, so that is no real difference.

The signature of report_json does not change, so the session code and the tests that call it are unaffected. A test should pin the complete text for a report in which every vector is empty and for one in which each has at least two entries, since these cover both closing forms and both comma cases. A mixed report, with results filled and store empty, is also worth having, because there the array and object brackets meet while the two sections close differently. The comment at the top of the source should mention the writer too, since the punctuation is now its job.

@@ -1,6 +1,7 @@
 /*
  * Writes the session report as JSON text by hand and finds the name and level number that describe
- * a scene. The report is built front to back in one string: text goes through the string escaper,
+ * a scene. The report is built front to back in one string by a small writer, which places the
+ * commas, line breaks and brackets around the sections. Text goes through the string escaper,
  * which checks UTF-8 as it copies, and floats go through a helper that replaces what JSON cannot
  * express. The scene functions look only at the scene's first child, using its run-time type.
  */
@@ -72,6 +73,53 @@
         },
         value);
 }
+
+// Builds the report's outer object one member at a time, in the order of the calls. Only the writer
+// places the commas between members and the brackets around their entries, so each section of the
+// report is stated by itself and can be moved without touching its neighbours.
+class ReportWriter {
+  public:
+    // A member whose value stays on the line of its name; `json` is the finished value.
+    void value(std::string_view name, std::string_view json) {
+        start_member(name);
+        out_ += json;
+    }
+
+    // A member with one entry per line. `brackets` is "[]" for an array or "{}" for an object, and
+    // `entry_json` returns the text of one entry, which for an object includes its key.
+    template <class Entry, class EntryJson>
+    void entries(std::string_view name, std::string_view brackets, const std::vector<Entry>& list,
+                 EntryJson entry_json) {
+        start_member(name);
+        out_ += brackets[0];
+        bool first = true;
+        for (const Entry& entry : list) {
+            out_ += first ? "\n    " : ",\n    ";
+            first = false;
+            out_ += entry_json(entry);
+        }
+        // An empty section closes on the same line as "[]" or "{}"; otherwise the bracket goes on
+        // a line of its own.
+        if (!list.empty()) out_ += "\n  ";
+        out_ += brackets[1];
+    }
+
+    // The whole object, closed and ending with a newline.
+    std::string text() const { return out_ + "\n}\n"; }
+
+  private:
+    // The comma goes before each member except the first, as it does for the entries above, so
+    // nothing ends in a trailing comma, which JSON forbids.
+    void start_member(std::string_view name) {
+        out_ += first_member_ ? "\n  " : ",\n  ";
+        first_member_ = false;
+        out_ += json_string(name);
+        out_ += ": ";
+    }
+
+    std::string out_ = "{";
+    bool first_member_ = true;
+};
 
 // The first child stands for the whole scene; null when the scene has no children, which both
 // callers must handle.
@@ -121,46 +169,30 @@
 }
 
 std::string report_json(const SessionReport& r) {
-    std::string out = "{\n  \"steps\": " + std::to_string(r.steps) + ",\n  \"scenes\": [";
-    // The comma goes before each entry except the first, so no list ends in a trailing comma,
-    // which JSON forbids.
-    const auto separator = [&](bool first) { out += first ? "\n    " : ",\n    "; };
-    for (std::size_t i = 0; i < r.scenes.size(); ++i) {
-        const SceneEntry& s = r.scenes[i];
-        separator(i == 0);
-        out += "{\"step\": " + std::to_string(s.step) + ", \"scene\": " + json_string(s.scene) +
+    ReportWriter report;
+    report.value("steps", std::to_string(r.steps));
+    report.entries("scenes", "[]", r.scenes, [](const SceneEntry& s) {
+        return "{\"step\": " + std::to_string(s.step) + ", \"scene\": " + json_string(s.scene) +
                ", \"level\": " + std::to_string(s.level) + "}";
-    }
-    // An empty list closes on the same line as "[]"; otherwise the bracket goes on a line of its
-    // own. The sections below follow the same pattern.
-    out += r.scenes.empty() ? "],\n  \"results\": [" : "\n  ],\n  \"results\": [";
-    for (std::size_t i = 0; i < r.results.size(); ++i) {
-        const ResultEntry& e = r.results[i];
-        separator(i == 0);
-        out += "{\"step\": " + std::to_string(e.step) + ", \"level\": " + std::to_string(e.level) +
+    });
+    report.entries("results", "[]", r.results, [](const ResultEntry& e) {
+        return "{\"step\": " + std::to_string(e.step) + ", \"level\": " + std::to_string(e.level) +
                ", \"success\": " + (e.success ? "true" : "false") + "}";
-    }
-    out += r.results.empty() ? "],\n  \"store\": {" : "\n  ],\n  \"store\": {";
-    for (std::size_t i = 0; i < r.store.size(); ++i) {
-        const engine::SettingEntry& e = r.store[i];
-        separator(i == 0);
+    });
+    report.entries("store", "{}", r.store, [](const engine::SettingEntry& e) {
         // The store is an object keyed by setting name, unlike the lists around it, so the key
         // passes through the escaper as well.
-        out += json_string(e.key) + ": {\"type\": " +
+        return json_string(e.key) + ": {\"type\": " +
                json_string(engine::setting_type_name(e.type())) +
                ", \"value\": " + setting_value_json(e.value) + "}";
-    }
-    out += r.store.empty() ? "},\n  \"sounds\": [" : "\n  },\n  \"sounds\": [";
-    for (std::size_t i = 0; i < r.sounds.size(); ++i) {
-        const SoundEntry& s = r.sounds[i];
-        separator(i == 0);
-        out += "{\"step\": " + std::to_string(s.step) + ", \"file\": " + json_string(s.file) +
+    });
+    report.entries("sounds", "[]", r.sounds, [](const SoundEntry& s) {
+        return "{\"step\": " + std::to_string(s.step) + ", \"file\": " + json_string(s.file) +
                ", \"kind\": " + json_string(s.kind) + "}";
-    }
-    out += r.sounds.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"volumes\": {\"music\": " + float_text(r.music_volume) +
-           ", \"effects\": " + float_text(r.effects_volume) + "}\n}\n";
-    return out;
+    });
+    report.value("volumes", "{\"music\": " + float_text(r.music_volume) +
+                                ", \"effects\": " + float_text(r.effects_volume) + "}");
+    return report.text();
 }
 
 std::string scene_class_name(const engine::Scene& scene) {
